The ink test for the theory documents is hard to follow in its two central places. One member function loads a page, records what the page draws, and walks the page's text four levels deep. The test body then mixes margin arithmetic, a four-way comparison and millimetre formatting with the loop over the ink. The conversion of a character to UTF-8 is also written out twice. Please untangle this so that each job stands on its own and the conversion exists once. What is checked, the order of the ink and the failure messages must stay exactly as they are.

The function read takes a page number and returns a PageInk, but it does three jobs on the way. It loads the page and takes its bounds, it builds an InkDevice and runs the page through it, and it extracts the structured text and records a box for each character. These jobs share little: the page, the context and the ink vector they append to. Everything else, such as clips, dev and text, belongs to one job only, yet it lives in the same scope as the rest.

The text part is the hardest to read. It loops over blocks, then over lines, then over characters, and the code that describes a character sits at the bottom of that nesting. The description is assembled in steps from a local buffer, an append, and another append with the line's text. A reader has to carry all the outer loops along to see that the innermost part depends only on line and c.

The same few operations appear again in line_text. Both places declare a buffer of 8 chars, call fz_runetochar on it, cast the returned length to std::size_t and append that many bytes. Nothing differs between them except the string that receives the bytes. That is a small duplication, but it is low-level code with a buffer size in it, so I prefer to state it once.

The test body has a similar mixture. For each page it computes left, right, top and bottom in points, then compares every box with all four, and for a box outside them it sets up an std::ostringstream with one decimal before it can report anything. The actual rule, that ink must lie within the page less its margins, is spread between four declarations and a negated reading of one condition.

I therefore split read along its existing seams. It keeps the loading, the bounds, the dropping of the page and the return, and delegates the rest to two private members, add_drawing and add_characters, which both append to the vector they are given. Calling add_drawing first matters: the ink vector then keeps its present order, with paths, images and shadings ahead of characters. The test stops reporting on a page after five pieces of ink, so the order decides which five are shown.

The lifetimes need some care. The device holds a pointer to clips, so that vector has to outlive the device. I declare it at the top of add_drawing, and the device is closed and dropped before that function returns, so the pointer never dangles. The ink pointer refers to the result inside read, which lives longer than either call. The page is dropped only after both helpers finish, and the structured text is still dropped before the page, as it is now.

For the characters I go one step further and move the innermost loop into add_line, which needs a line and the ink vector and no context, so it can be static. add_characters is then left with choosing text blocks and visiting their lines. The skip for the space character moves along unchanged, so spaces still produce no ink, while they still appear in the quoted line, because line_text does not skip them.

The conversion becomes utf8_text, a free function that returns a std::string. I considered a version that appends to a string passed by pointer, since that is closer to what both places do today. Returning the text lets the description be written as a single expression, though, and the cost of a tiny temporary string is irrelevant in a test. The buffer stays at 8 chars and the length still comes from fz_runetochar.

An example shows that the text is unchanged. For the é in a line reading "café au", the present code appends the two bytes of é between the quotes and gives: the character 'é' of "café au". The new expression concatenates the same pieces in the same order and gives the same string. The limit in line_text also behaves as before, because the loop still tests text.size() < 60 before each character: a line of forty two-byte Cyrillic letters is cut after thirty of them.

For the test body I introduce InkArea, built from the page's rectangle and the InkCase, with a member holds that answers whether a box lies inside. I keep its four bounds as double instead of using an fz_rect. The box coordinates are probably float, and so are the members of fz_rect, so storing the bounds in an fz_rect would round them before the comparison. A box right at a margin could then change sides, which a refactoring must not allow.

The comparisons stay inclusive: x0 and y0 must be at least left and top, and x1 and y1 at most right and bottom. Take a page from 0 to 612 points across and a side margin of 12.7 mm, which is 36 points if MM is 72 points per 25.4 mm. The limits are then 36 and 576. A box from x 30 to 40 fails at its left edge under the present condition, and holds returns false for it too, so it is still reported.

The formatting moves to place_text, which takes the box and returns the text with one decimal. For the box from 30 to 40 points, both forms begin with "x 10.6–14.1 mm", and the y range follows in the same way. The stream is still created only for a box that fails, since the call sits in the ADD_FAILURE expression after the check. The words around it, including the margins taken from the case, are untouched.

I leave the assignments of the device callbacks where they are, inside add_drawing. They form a flat table that reads well once the function around it has a single job. Moving them elsewhere would shift many lines without removing any duplication. I also keep the limit of five reports in the test loop, because it concerns how failures are presented and not whether a box is acceptable.

No new case is needed, because the existing parameterised test exercises all of the reorganised code on every page it reads, apart from the failure text. That text appears only when something sticks out, so a passing run does not show it. The way to confirm it is to raise one margin temporarily and compare the messages before and after: the same pieces of ink, in the same order, with the same millimetre ranges.

@@ -155,6 +155,39 @@
     std::vector<Ink> ink;
 };
 
+// The part of a page that ink may use, in points: the page less the margins of the case.
+struct InkArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    InkArea(const fz_rect& page, const InkCase& c)
+        : left(page.x0 + c.side_mm * MM),
+          right(page.x1 - c.side_mm * MM),
+          top(page.y0 + c.top_mm * MM),
+          bottom(page.y1 - c.bottom_mm * MM) {}
+
+    bool holds(const fz_rect& box) const {
+        return box.x0 >= left && box.x1 <= right && box.y0 >= top && box.y1 <= bottom;
+    }
+};
+
+// Where a box lies on its page, in millimetres, for the message of a failure.
+std::string place_text(const fz_rect& box) {
+    std::ostringstream where;
+    where.precision(1);
+    where << std::fixed << "x " << box.x0 / MM << "–" << box.x1 / MM << " mm, y " << box.y0 / MM
+          << "–" << box.y1 / MM << " mm";
+    return where.str();
+}
+
+// One character as UTF-8 text.
+std::string utf8_text(int rune) {
+    char utf[8];
+    return std::string(utf, static_cast<std::size_t>(fz_runetochar(utf, rune)));
+}
+
 class InkReader {
   public:
     explicit InkReader(const fs::path& file) {
@@ -180,13 +213,21 @@
 
     PageInk read(int number) const {
         PageInk result;
-        std::vector<fz_rect> clips;
         fz_page* page = fz_load_page(ctx_, doc_, number);
         result.page = fz_bound_page(ctx_, page);
-
+        add_drawing(page, &result.ink);
+        add_characters(page, &result.ink);
+        fz_drop_page(ctx_, page);
+        return result;
+    }
+
+  private:
+    // Appends the paths, images and shadings that the page draws.
+    void add_drawing(fz_page* page, std::vector<Ink>* ink) const {
+        std::vector<fz_rect> clips;
         auto* dev = static_cast<InkDevice*>(
             static_cast<void*>(fz_new_device_of_size(ctx_, sizeof(InkDevice))));
-        dev->ink = &result.ink;
+        dev->ink = ink;
         dev->clips = &clips;
         dev->in_mask = 0;
         dev->super.fill_path = fill_path;
@@ -205,34 +246,36 @@
         fz_run_page(ctx_, page, &dev->super, fz_identity, nullptr);
         fz_close_device(ctx_, &dev->super);
         fz_drop_device(ctx_, &dev->super);
-
+    }
+
+    // Appends the characters of the page's structured text.
+    void add_characters(fz_page* page, std::vector<Ink>* ink) const {
         fz_stext_page* text = fz_new_stext_page_from_page(ctx_, page, nullptr);
         for (fz_stext_block* block = text->first_block; block; block = block->next) {
             if (block->type != FZ_STEXT_BLOCK_TEXT)
                 continue;
             for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                for (fz_stext_char* c = line->first_char; c; c = c->next) {
-                    if (c->c == ' ')
-                        continue;
-                    char utf[8];
-                    std::string what = "the character '";
-                    what.append(utf, static_cast<std::size_t>(fz_runetochar(utf, c->c)));
-                    what += "' of \"" + line_text(line) + "\"";
-                    result.ink.push_back({fz_rect_from_quad(c->quad), what});
-                }
+                add_line(line, ink);
             }
         }
         fz_drop_stext_page(ctx_, text);
-        fz_drop_page(ctx_, page);
-        return result;
-    }
-
-  private:
+    }
+
+    // Appends the characters of one line, except its spaces; each names the line it stands in.
+    static void add_line(const fz_stext_line* line, std::vector<Ink>* ink) {
+        for (const fz_stext_char* c = line->first_char; c; c = c->next) {
+            if (c->c == ' ')
+                continue;
+            const std::string what =
+                "the character '" + utf8_text(c->c) + "' of \"" + line_text(line) + "\"";
+            ink->push_back({fz_rect_from_quad(c->quad), what});
+        }
+    }
+
     static std::string line_text(const fz_stext_line* line) {
         std::string text;
         for (const fz_stext_char* c = line->first_char; c && text.size() < 60; c = c->next) {
-            char utf[8];
-            text.append(utf, static_cast<std::size_t>(fz_runetochar(utf, c->c)));
+            text += utf8_text(c->c);
         }
         return text;
     }
@@ -254,23 +297,15 @@
     ASSERT_GT(reader.count(), 0) << file;
     for (int number = 0; number < reader.count(); ++number) {
         const PageInk page = reader.read(number);
-        const double left = page.page.x0 + c.side_mm * MM;
-        const double right = page.page.x1 - c.side_mm * MM;
-        const double top = page.page.y0 + c.top_mm * MM;
-        const double bottom = page.page.y1 - c.bottom_mm * MM;
+        const InkArea area(page.page, c);
         int reported = 0;
         for (const Ink& ink : page.ink) {
-            if (ink.box.x0 >= left && ink.box.x1 <= right && ink.box.y0 >= top &&
-                ink.box.y1 <= bottom)
+            if (area.holds(ink.box))
                 continue;
-            std::ostringstream where;
-            where.precision(1);
-            where << std::fixed << "x " << ink.box.x0 / MM << "–" << ink.box.x1 / MM << " mm, y "
-                  << ink.box.y0 / MM << "–" << ink.box.y1 / MM << " mm";
             ADD_FAILURE() << c.file << ", page " << number + 1 << ": " << ink.what << " at "
-                          << where.str() << " is outside " << c.side_mm << " mm from the sides, "
-                          << c.top_mm << " mm from the top and " << c.bottom_mm
-                          << " mm from the bottom";
+                          << place_text(ink.box) << " is outside " << c.side_mm
+                          << " mm from the sides, " << c.top_mm << " mm from the top and "
+                          << c.bottom_mm << " mm from the bottom";
             if (++reported == 5)
                 break;  // enough to find the place
         }
